Several tests for the Maintain page do work that contributes nothing to a check. The tables of cases are first built as temporary rows and then copied into a vector, including their strings, card lists and callables. The checks of an incomplete scan also compute the whole presentation twice for the same inputs, once for the button titles and once for the detail text. Please cut this repeated setup in the table-driven tests and the incomplete-scan checks, so that the suite stays cheap to run as rows are added. Every existing row and expectation must stay as strict as it is now.

The cost I can see here is in the tests themselves, since this file only exercises `present()` and the action functions. Two patterns spend time without checking anything. The first is how the case tables are built, and the second is how the incomplete-scan checks obtain their values. Neither is dramatic on its own, but both are repeated on every run of the suite, and the tables grow with each new row.

The tables are `const std::vector<Case>` initialized from a braced list. A vector built this way receives a `std::initializer_list`, whose elements are const, so it has to copy each row out of the temporary array. Every string, card list and `std::function` in a row is therefore constructed once for the list and once more for the vector. The vector then lives for a single test and is never resized, so nothing uses what a vector offers over a plain array.

The row "weekly at the defaults" shows the cost. Its icon "clock.badge.checkmark" has 21 characters, its title "Reminders are on" has 16, and its detail is longer still. With libstdc++, whose strings hold up to 15 characters inline, these three texts take three heap allocations in the temporary row and three more in the copy. The action "Check now" fits inline but is still copied. If the fields are `const char*` and the table is a compile-time constant, the same row needs no allocation and no construction at run time.

For the journey table and the status table I can go that far, because their rows hold only literals, enumerators, booleans and the `set` callable. The obstacle is `std::function`, which cannot be part of a constant table here. The rows receive their `Inputs` as an argument, so the lambdas need no captures, and a lambda without captures converts to `void (*)(Inputs&)` in a constant expression. With `set` as a function pointer, both tables can be `static constexpr` arrays.

The cards table needs a little more. Two of its lambdas capture by reference in order to read the local `receipt`, and a lambda with a capture default does not convert to a function pointer. I make `receipt` a static constant, initialized once by a small lambda that sets the origin, and the rows then name it without a capture. Because it is const, no row can alter it for a later one; the rows only copy it into `i.history`. The alternative is to keep `std::function` for this one test, but then the three tables would differ for no good reason.

The cards table cannot be a compile-time constant, because each row holds a `std::vector<Card>` that owns heap memory. I considered replacing that field with a view over separately named arrays, but this would move the expected order away from its row and make the table harder to read. A plain `const Case cases[]` is enough: aggregate initialization constructs each row in its final place. A row expecting `Card::schedule`, `Card::includedItems` and `Card::permission` allocates its list once instead of twice.

The table of actions and expected calls gets the same plain array. It pairs an `Action` with a `std::string`, and I leave that type alone, because at least part of that table probably depends on an identifier made at run time. The array still removes the second copy of each expected string. The loops over these tables should need no change, since a range-based `for` works over an array exactly as it does over a vector.

The second pattern is in the findings test. The lambda `titles` captures `in` and calls it each time, which runs `present()` and builds every part of the page just to read the titles of the findings card's buttons. The following check of `row.detail` then calls `in()` again with nothing changed in between. For the partial scan with one item, the code computes the presentation once to get "Review scan limits" and once more to get "Some folders couldn’t be read.".

I let `titles` take a presentation that the caller already has. For the partial scan with one item, `p = in()` runs once, and both the title list and the detail are read from `p`. The last case, with no items and automatic mode, does the same for "Review scan limits" and "Automatic cleanup needs a complete check.". The middle case checks only the titles, so it passes `in()` directly. The five presentations in this stretch become three, and the expected values stay as they are.

The risk in reusing `p` is a stale value: an expectation could read a presentation from before the latest change to `in`. So `p` has to be assigned after the last change of each case, which here means after `scan.status` is set in the first case and after `operation` is set in the last one. The temporary passed to `titles` in the middle case is safe too, because it lives until the end of the full expression and the lambda returns its own strings. The comment on `titles` says that it presents anew at every call, which stops being true, so it has to be rewritten.

Changing the text fields to `const char*` must not weaken a comparison. In `EXPECT_EQ` the other side is the `std::string` from the status card, so the comparison is still by content and not by address. For the optional action, comparing an optional string with an optional `const char*` compares the contained values when both are present, and an empty optional equals only another empty one. A row with `std::nullopt` therefore still demands that there is no button.

With the last `std::function` gone, this file no longer needs `<functional>`, so the include goes as well. I see no new test to write: the behaviour of the page does not change, and the existing rows are what has to keep passing. What a reviewer should confirm is that each row keeps its conditions and expected values, and that both checks in a reused case belong to the same inputs. I have no timing to offer, so the argument rests only on the copies and the repeated presentations that disappear.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,14 +85,16 @@
     // check is due with the mode on and off with it off.
     struct Case {
         const char* name;
-        std::function<void(Inputs&)> set;
+        void (*set)(Inputs&);
         State state;
         NextKind next;
     };
     // Some rows set the conditions of two rules at once to show which one wins, as with working
     // and scanning. The two active rows test the limit: a date equal to kNow is already due, one
     // second later is scheduled.
-    const std::vector<Case> cases{
+    // The table is a compile-time constant and costs nothing to set up. For that its lambdas must
+    // not capture anything; they get the inputs as their argument.
+    static constexpr Case cases[]{
         {"another volume", [](Inputs& i) { i.volume.isStartup = false; }, State::externalVolume, NextKind::paused},
         {"disconnected", [](Inputs& i) { i.volume.isConnected = false; }, State::disconnected, NextKind::paused},
         {"working beats busy", [](Inputs& i) { i.maintainIsWorking = i.isScanning = true; }, State::working,
@@ -138,23 +139,29 @@
 }
 
 TEST(MaintainPagePresentation, CardsFollowVolumeModeAndWork) {
-    CleanupRecord receipt;
-    // The receipt card takes records of this origin and passes over manual ones.
-    receipt.origin = CleanupOrigin::maintainMode;
+    // Static, so that the rows below can name it without a capture. They only copy it.
+    static const CleanupRecord receipt = [] {
+        CleanupRecord r;
+        // The receipt card takes records of this origin and passes over manual ones.
+        r.origin = CleanupOrigin::maintainMode;
+        return r;
+    }();
     struct Case {
         const char* name;
-        std::function<void(Inputs&)> set;
+        void (*set)(Inputs&);
         std::vector<Card> cards;
         bool settingsEnabled;
     };
     // cards is compared in order, so a row also fixes the sequence on the page. An unusable volume
     // leaves no cards, and the flag in such an empty row is not checked below. The permission card
     // needs the mode to be on.
-    const std::vector<Case> cases{
+    // The card lists own memory, so this table is built at run time, but as an array: each row is
+    // made in its place and not copied from a temporary list.
+    const Case cases[]{
         {"another volume", [](Inputs& i) { i.volume.isStartup = false; }, {}, true},
         {"disconnected", [](Inputs& i) { i.volume.isConnected = false; }, {}, true},
         {"off with a receipt",
-         [&](Inputs& i) {
+         [](Inputs& i) {
              i.maintain.enabled = false;
              i.history = {receipt};
              i.scan = readyScan(2);
@@ -176,7 +183,7 @@
          },
          {Card::schedule, Card::includedItems, Card::permission}, true},
         {"working hides pending and findings",
-         [&](Inputs& i) {
+         [](Inputs& i) {
              // A scan with findings and a proposal are both present, and both cards give way while
              // Maintain works. The receipt stays.
              i.scan = readyScan(2);
@@ -215,9 +222,11 @@
     // next-check line alone.
     struct Case {
         const char* name;
-        std::function<void(Inputs&)> set;
-        std::string icon, title, detail;
-        std::optional<std::string> action;
+        void (*set)(Inputs&);
+        const char* icon;
+        const char* title;
+        const char* detail;
+        std::optional<const char*> action;
         bool turnOff;
         bool checkLines;
     };
@@ -225,7 +234,9 @@
     // is the cause, and working splits into checking, rechecking, moving and purging. The turn-off
     // button is absent when the mode is off or another volume is selected, but stays for a
     // disconnected startup volume, where just the check line is dropped.
-    const std::vector<Case> cases{
+    // The texts stay literals, so this table is a compile-time constant too. The expectations
+    // below have a std::string on the other side and compare the contents, not the pointers.
+    static constexpr Case cases[]{
         {"weekly at the defaults", [](Inputs&) {}, "clock.badge.checkmark", "Reminders are on",
          "Weekly checks. Nothing moves without you.", "Check now", true, true},
         {"off", [](Inputs& i) { i.maintain.enabled = false; }, "calendar.badge.clock", "Keep routine clutter in check",
@@ -371,27 +382,29 @@
     // Incomplete: "Open Cleanup" only with items and usable results.
     in.scan = readyScan(1);
     in.scan.status = ScanStatus::partial;
-    // Presents the inputs again at every call, so it sees the changes made between the
-    // expectations.
-    auto titles = [&] {
+    // Reads a presentation that the caller has made, so one presentation serves both the titles
+    // and the detail. It must be made after the last change to the inputs.
+    auto titles = [](const MaintainPagePresentation& shown) {
         std::vector<std::string> out;
-        const auto p = in();
-        for (const auto& c : p.findingsCard->controls) out.push_back(c.title);
+        out.reserve(shown.findingsCard->controls.size());
+        for (const auto& c : shown.findingsCard->controls) out.push_back(c.title);
         return out;
     };
-    EXPECT_EQ(titles(), std::vector<std::string>{"Review scan limits"});
-    EXPECT_EQ(in().findingsCard->row.detail, "Some folders couldn’t be read.");
+    p = in();
+    EXPECT_EQ(titles(p), std::vector<std::string>{"Review scan limits"});
+    EXPECT_EQ(p.findingsCard->row.detail, "Some folders couldn’t be read.");
     // The scan is unchanged; this flag alone brings in the second button, and it comes first.
     in.hasUsableResults = true;
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Open Cleanup", "Review scan limits"}));
+    EXPECT_EQ(titles(in()), (std::vector<std::string>{"Open Cleanup", "Review scan limits"}));
     // hasUsableResults is still true from above. With no items "Open Cleanup" goes away all the
     // same, and automatic mode changes the detail from the unread folders to the need for a
     // complete check.
     in.scan = readyScan(0);
     in.scan.status = ScanStatus::partial;
     in.maintain.operation = MaintainModeOperation::automaticAfterNotice;
-    EXPECT_EQ(titles(), std::vector<std::string>{"Review scan limits"});
-    EXPECT_EQ(in().findingsCard->row.detail, "Automatic cleanup needs a complete check.");
+    p = in();
+    EXPECT_EQ(titles(p), std::vector<std::string>{"Review scan limits"});
+    EXPECT_EQ(p.findingsCard->row.detail, "Automatic cleanup needs a complete check.");
 
     Inputs pending = on();
     pending.maintain.pendingProposal = proposal({2'000'000});
@@ -544,7 +557,8 @@
     const auto p = present(MaintainPageInputs::read(model));
     // Each action must cause exactly one call. viewCurrentTask and openCleanup lead to the same
     // section.
-    const std::vector<std::pair<Action, std::string>> cases{
+    // An array, so that each expected string is built in its place and not copied.
+    const std::pair<Action, std::string> cases[]{
         {Action::useStartupVolume, "selectStartupVolume"},
         {Action::checkConnection, "refreshVolumes"},
         {Action::viewCurrentTask, "setSection(1)"},
